The round-trip half of the binary buffer fuzz target spends much of each run on its own bookkeeping instead of on the buffer. Every value of the program is copied out of the input, string array values are copied again for each suffix on both the write and the read side, and the finished image is duplicated before it is loaded. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. The same inputs must still produce the same values, the same written bytes and equally strict checks.

The second half of TestOneInput decodes the input into a std::vector of Value, writes each one to w, copies the result into a std::string, loads that into r and reads everything back. Only the writes, the load and the reads exercise TN_SerialBuf. The rest is support work, and it runs for every input, so its cost directly reduces how many inputs a fuzzing session covers.

The root of the overhead is that Value owns its bytes in a std::string. Building prog therefore copies each value's data, with a heap allocation whenever the data is longer than the string's internal storage, and the vector reallocates as it grows. The input stays in place and unchanged for the whole call, so a std::string_view into it is enough. Nothing in WriteValue or ReadValue modifies the bytes.

The string array case makes this worse. On an owning string, v.bytes.substr(size_t(i)) returns a new std::string, so WriteValue builds a temporary for each suffix and then copies it again into a p3::HString. ReadValue builds the same temporaries just to compare them with a[i].view(). For a value of 255 bytes the suffixes add up to 255 * 256 / 2 = 32640 characters. The present lines copy them twice while filling the array and once more while checking it, although only the copy into the HString is needed.

With a view, each suffix is only a pointer and a length. I walk the array with a range-based for and shorten a view named rest by one character per element. This also avoids HArray's operator[], which calls CheckIndex for every element. On the read side the length check stays in front of the loop, so the array has exactly n elements and remove_prefix never takes more than rest holds. When n is 0 the array is empty and neither loop body runs.

Once Value is a view, the vector has little reason to exist. Reserving space for it would remove the reallocations, but it would still need one allocation sized by a guess at the number of values. Decoding a value costs a few comparisons, so I prefer a small function, NextValue, that advances a position through the input, and I call it in one loop for writing and in another for reading. Both passes use the same function on the same bytes, so they cannot disagree about where a value begins or ends.

The decoding rules must stay exactly as they are, because an existing corpus depends on them. Take the input 01 05 61 62. The present loop reads kind 1 and length 5, reduces the length to the 2 bytes that remain, and stores "ab". NextValue reads the same kind and length, sees that 5 is more than size - pos, which is 2, and gives a view of "ab" with pos at 4, so the next call returns false. A lone byte 02 gives kind 2 with empty data in both versions, because no length byte follows it.

A second example is 04 03 61 62 63, a string array value with the data "abc". Today three temporaries "abc", "bc" and "c" are created for writing and three more for checking. Under the new lines rest takes those same three values in turn without owning any characters, so the array passed to AddSArray has the same contents in the same order, and the comparison is made against the same text.

ReadValue also creates a std::string for every string value and every raw bytes value. I pass in one string, text, which keeps its capacity from one value to the next. Reuse has a trap: if GetString returned without storing anything, text could still hold an earlier value that happens to equal the expected one, and the check would pass wrongly. So text is cleared before GetString and filled with n zero bytes before GetBytes. Each read therefore starts from the same contents as the fresh strings do now, and the checks are as strict as before.

I leave the array destinations in ReadValue as local variables. A default-constructed HArray holds only a zero reference and allocates nothing, so sharing it would save little. It would also make the length and content checks depend on how each getter treats a destination that is already filled, which is not what this target sets out to test.

The copy of w.Data() can go as well. Data() returns a view of the written bytes, LoadFromMem is documented to take a copy of what it is given, and w is not touched after SetHeader, so the view stays valid while r loads. One detail changes: a read beyond the end of the image inside LoadFromMem would now fall in w's buffer, which may have spare capacity, instead of just past a separate string. I accept that, because the size passed in is exactly the view's size.

I considered going further, by making the buffers static or by giving w enough capacity in advance. Static buffers would carry state from one input to the next, and a failure might then not reproduce from its input alone. Reserving capacity would bypass the growth of the buffer during writes, which is part of what this target should exercise. Both would gain speed at the expense of the test, so w and r remain new objects in each call and grow as they do now.

No separate test is needed, since the target checks itself. The inputs worth keeping in a corpus are an empty one, a lone kind byte, a length byte larger than the remaining data, and a string array value of 255 bytes. Two equal string values in a row are also useful, since that is where stale text would hide a fault. On all of them the final check that r.ReadOfs equals r.WriteOfs still confirms that both passes handled the same sequence of values.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/binary_buffer.h"
 
@@ -36,11 +36,25 @@
   }
 }
 
-// A value of the program: kind and bytes.
+// A value of the program: kind and bytes (a view of the input, which stays
+// in place for the whole run).
 struct Value {
-  uint8_t kind;
-  std::string bytes;
+  uint8_t kind = 0;
+  std::string_view bytes;
 };
+
+// Decodes the value at pos and moves pos behind it; false at the input's end.
+// A value is a kind byte, a length byte and the data; a length beyond the
+// input's end is cut to what is left, a missing one is 0.
+bool NextValue(const uint8_t* data, size_t size, size_t& pos, Value& v) {
+  if (pos >= size) return false;
+  v.kind = data[pos++];
+  size_t len = pos < size ? size_t(data[pos++]) : 0;
+  if (len > size - pos) len = size - pos;
+  v.bytes = std::string_view(reinterpret_cast<const char*>(data) + pos, len);
+  pos += len;
+  return true;
+}
 
 void WriteValue(TN_SerialBuf& b, const Value& v) {
   const int32_t n = int32_t(v.bytes.size());
@@ -56,7 +70,11 @@
     }
     case 4: {
       TN_SArray a(n);
-      for (int32_t i = 0; i < n; ++i) a[i] = p3::HString(v.bytes.substr(size_t(i)));
+      std::string_view rest = v.bytes;
+      for (p3::HString& s : a) {
+        s = rest;
+        rest.remove_prefix(1);
+      }
       b.AddSArray(a);
       break;
     }
@@ -69,12 +87,15 @@
   }
 }
 
-void ReadValue(TN_SerialBuf& b, const Value& v) {
+// text is working storage kept from value to value to spare allocations. It
+// is reset before each read, so that a getter that stores nothing cannot pass
+// with the text of an earlier value.
+void ReadValue(TN_SerialBuf& b, const Value& v, std::string& text) {
   const int32_t n = int32_t(v.bytes.size());
   switch (v.kind % 6) {
     case 0: { int32_t t; b.GetTag(t); Check(t == (n ? uint8_t(v.bytes[0]) : 0)); break; }
-    case 1: { std::string s; b.GetString(s); Check(s == v.bytes); break; }
-    case 2: { std::string s(size_t(n), '\0'); b.GetBytes(n, s.data()); Check(s == v.bytes); break; }
+    case 1: text.clear(); b.GetString(text); Check(text == v.bytes); break;
+    case 2: text.assign(size_t(n), '\0'); b.GetBytes(n, text.data()); Check(text == v.bytes); break;
     case 3: {
       TN_IArray a;
       b.GetIArray(a);
@@ -85,7 +106,11 @@
       TN_SArray a;
       b.GetSArray(a);
       Check(a.Length() == n);
-      for (int32_t i = 0; i < n; ++i) Check(a[i].view() == v.bytes.substr(size_t(i)));
+      std::string_view rest = v.bytes;
+      for (const p3::HString& s : a) {
+        Check(s.view() == rest);
+        rest.remove_prefix(1);
+      }
       break;
     }
     default: {
@@ -121,24 +146,16 @@
   }
 
   // The input as a program of values: written, then read back.
-  std::vector<Value> prog;
-  for (size_t i = 0; i < size;) {
-    const uint8_t kind = data[i++];
-    size_t len = 0;
-    if (i < size) {
-      len = data[i++];
-      len = std::min(len, size - i);
-    }
-    prog.push_back(Value{kind, std::string(reinterpret_cast<const char*>(data) + i, len)});
-    i += len;
-  }
+  // Both passes decode the input in place.
+  Value v;
   TN_SerialBuf w;
-  for (const Value& v : prog) WriteValue(w, v);
+  for (size_t pos = 0; NextValue(data, size, pos, v);) WriteValue(w, v);
   w.SetHeader();
-  const std::string bytes(w.Data());
+  const std::string_view bytes = w.Data();  // w is not changed from here on
   TN_SerialBuf r;
   r.LoadFromMem(bytes.data(), int32_t(bytes.size()));
-  for (const Value& v : prog) ReadValue(r, v);
+  std::string text;
+  for (size_t pos = 0; NextValue(data, size, pos, v);) ReadValue(r, v, text);
   Check(r.ReadOfs == r.WriteOfs);
   return 0;
 }
